The drive discovery tests leave three gaps. When the list after a mount lacks the drive, the mount test goes on to read an entry that does not exist, so it can crash instead of failing. No test mounts the same drive at another path, and none covers a list made with reading of the volumes switched off.

We want a missing entry to be an ordinary test failure, and both situations covered. The listed drives should also be tied to the real device in the existing tests, because the drive offered here is later erased.

The mount and unmount test waits for a new list, expects that its names contain "USB 2", and then takes the entry with that name. It does so by dereferencing the result of `std::find_if` directly. The name expectation just before is an `EXPECT_TRUE`, which records a failure but lets the test continue.

That combination is the weak point. Suppose the list after the mount holds only an entry named "Backup". `find_if` then returns `lists.back().end()`, the dereference is undefined behaviour, and `disk->deviceNumber()` reads through whatever lies there. The useful message, that "USB 2" is missing, can be followed by a crash that also takes the remaining tests of the program with it. With the new lookup the same list gives a null pointer, and `ASSERT_TRUE(disk)` stops this one test with a plain failure.

The lookup belongs in `ListRecorder`, next to `lastNames()`, because it answers the same kind of question about the most recent list. I call it `lastOnDevice` and give it a device number. It returns a `DiskModelPtr` that is null both when no list has arrived and when the latest list has no entry for the device. Returning the shared pointer by value also matters: `lists()` builds fresh vectors on each call, so a reference into one of them would dangle once the lookup returns.

I considered a lookup by name, which would be the smaller step from the present lambda. A name is a poor key for the new cases, though. When a drive moves from one mount path to another, its name changes while its device does not. `DiskModel` carries `deviceNumber()`, and `LoopDrive` has a method of the same name, so the fixture and the list can be matched without assuming how names are made.

Switching the mount test to this key turns one relation around. Today the entry is found by name and its device number is checked. Afterwards it is found by device number, so the existing device number expectation holds by construction. To keep the pairing of name and device tested, I add an expectation that the entry is named "USB 2". The device node and capacity expectations keep their full meaning, and the older device number line can stay as a statement of intent.

The same test can say more about the unmount. Its final wait ends when "USB 2" is no longer among the names, which would also be true if the drive were still listed under some other name. I keep that wait and then check that no entry for the device remains. The loop drive is destroyed at the end of the inner block, so its device number has to be copied into a variable outside the block as soon as the drive has been made.

The first test checks the mount path, icon and empty texts of "My Drive 1", but nothing there connects the entry to the loop drive. Two more expectations, for the device number and the device node, close that. The empty `device()` text is a separate field from `deviceNode()`, so the expectation that `device()` is empty does not conflict with a node such as "/dev/loop3".

The remount case follows one drive through three lists. It starts mounted at "/Volumes/USB 3", and the first list must give that path for its device. After `unmountAll()` the test waits until the device is gone from the latest list, and after `mountAt("/Volumes/USB 4")` it waits until the device is back. The entry must then say "/Volumes/USB 4" and keep the node of the loop drive, and "USB 3" must not be among the names.

Waiting for the intermediate list is deliberate. If the test unmounted and mounted again without running the event loop in between, the job might well see both changes together and deliver a single list. That would be legitimate, and the test should not depend on how many reports arrive. With the wait, the condition after the second mount cannot be satisfied by the old entry either, because the latest list has already lost it.

The record from the first list is worth one more look at the end. `DiskModel` is documented as a plain value holder that does not follow its volume, so the earlier record must still say "/Volumes/USB 3" when the drive is at "/Volumes/USB 4". `isSameVolume` must then deny that the two records match, since a volume is identified by its device together with its mount path. A record that silently changed under its holder would be dangerous in a program that erases what the user picked.

For the list without reading, I need something that only a read can reveal. `isIncompleteInstaller()` fits: it is true for a drive named after an installer that lacks the finished installer's marker, and it is known only when the volume was read. An empty ext4 drive mounted at "/Volumes/Install macOS Mojave" should therefore give true in the default list and false after `setReadsVolumeIcons(false)`. The path goes through `mountAt`, with the fixture created unmounted under a short name, because an ext4 label holds at most 16 bytes and "Install macOS Mojave" has 20.

The second list must still be usable for choosing a drive. So the test expects the same name, a record that `isSameVolume` accepts as the same volume, and an icon of 20 by 20 device-independent units, which is the size `DiskModel` documents for its icon. I do not compare the pixels of the two icons: an empty drive has no icon of its own, so both lists probably show the plain one, and a comparison would prove nothing. Both lists are requested without running the event loop, so the count must be exactly 2, which shows that the second answer is really a new list.

The remaining dependency is on the environment: both new tests need real loop devices, so they begin with `REQUIRE_DRIVES()` and are skipped where the existing drive tests are skipped. In each of them the drive is declared before the job, so the job is destroyed first and the fixture cleans up afterwards. The introductory comment describes what the tests check, so it has to mention the move to another path and the lists made without reading.

@@ -1,6 +1,7 @@
 /*
  * Checks that the drive-listing job reports the volumes mounted below /Volumes, and that it
- * reports again when a drive is mounted or unmounted. ListRecorder listens to the job's completion
+ * reports again when a drive is mounted, unmounted or mounted at another path. It also checks what a
+ * list holds when nothing on the volumes is read. ListRecorder listens to the job's completion
  * signal and keeps every report, so a test can read the drive lists delivered so far, in order.
  * Reports of any other kind are skipped. The recorder must be connected before diskutilList is
  * called, or the first list is not recorded.
@@ -48,6 +49,19 @@
                 names << d->name();
         return names;
     }
+    // The entry for the device in the most recent drive list only; null when it has none, or when no
+    // drive list has arrived yet.
+    DiskModelPtr lastOnDevice(dev_t device) const
+    {
+        const auto all = lists();
+        if (all.empty())
+            return nullptr;
+        const auto &last = all.back();
+        const auto at = std::find_if(last.begin(), last.end(), [device](const DiskModelPtr &d) {
+            return d->deviceNumber() == device;
+        });
+        return at == last.end() ? DiskModelPtr() : *at;
+    }
 };
 
 } // namespace
@@ -76,6 +90,8 @@
         if (disk->name() != "My Drive 1")
             continue;
         EXPECT_EQ(disk->volume(), "/Volumes/My Drive 1");
+        EXPECT_EQ(disk->deviceNumber(), drive.deviceNumber());
+        EXPECT_EQ(disk->deviceNode(), drive.device());
         // The icon is 20×20 in device-independent units, and the size and device texts stay empty
         // for these entries.
         EXPECT_EQ(disk->image().deviceIndependentSize(), QSizeF(20, 20));
@@ -89,6 +105,31 @@
     QDir().rmdir("/VolumesX");
 }
 
+TEST(DriveDiscovery, AListMadeWithoutReadingVolumesStillIdentifiesTheDrive)
+{
+    REQUIRE_DRIVES();
+    // Named after an installer but empty, which only a list that reads the volume can tell. The name
+    // comes from the mount path, since an ext4 label holds at most 16 bytes.
+    LOOP_DRIVE(drive, "Unfinished", 32 * 1024 * 1024, false);
+    ASSERT_TRUE(drive.mountAt("/Volumes/Install macOS Mojave"));
+    auto job = std::make_unique<DiskutilViewModel>();
+    auto recorder = std::make_shared<ListRecorder>(*job);
+    job->diskutilList();
+    const DiskModelPtr read = recorder->lastOnDevice(drive.deviceNumber());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isIncompleteInstaller());
+
+    job->setReadsVolumeIcons(false);
+    job->diskutilList();
+    ASSERT_EQ(recorder->lists().size(), 2u);
+    const DiskModelPtr unread = recorder->lastOnDevice(drive.deviceNumber());
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->isIncompleteInstaller()) << "known only when the volume was read";
+    EXPECT_EQ(unread->name(), "Install macOS Mojave");
+    EXPECT_TRUE(unread->isSameVolume(*read));
+    EXPECT_EQ(unread->image().deviceIndependentSize(), QSizeF(20, 20));
+}
+
 TEST(DriveDiscovery, MountsAndUnmountsEachDeliverANewList)
 {
     REQUIRE_DRIVES();
@@ -96,15 +137,17 @@
     auto recorder = std::make_shared<ListRecorder>(*job);
     job->diskutilList();
     const size_t before = recorder->lists().size();
+    dev_t device = 0; // outlives the loop drive, for the check after the unmount
     {
         LOOP_DRIVE(drive, "USB 2", 32 * 1024 * 1024);
+        device = drive.deviceNumber();
         // Waits up to 5000 ms for a list beyond the `before` count, that is, one delivered after
         // the loop drive was mounted.
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->lists().size() > before; }, 5000));
         EXPECT_TRUE(recorder->lastNames().contains("USB 2"));
-        const auto lists = recorder->lists();
-        const auto &disk = *std::find_if(lists.back().begin(), lists.back().end(),
-                                         [](const DiskModelPtr &d) { return d->name() == "USB 2"; });
+        const DiskModelPtr disk = recorder->lastOnDevice(device);
+        ASSERT_TRUE(disk) << "the new list has no entry for the loop drive";
+        EXPECT_EQ(disk->name(), "USB 2");
         // The entry must name the loop drive's own device number and node, and its capacity must
         // be the 32 MiB (33,554,432 bytes) the drive was made with.
         EXPECT_EQ(disk->deviceNumber(), drive.deviceNumber());
@@ -116,4 +159,30 @@
     // lacks "USB 2".
     EXPECT_TRUE(testsupport::waitUntil([&] { return !recorder->lastNames().contains("USB 2"); }, 5000))
         << "an unmount delivers a list without the drive";
+    EXPECT_FALSE(recorder->lastOnDevice(device)) << "nor is it listed under another name";
 }
+
+TEST(DriveDiscovery, ADriveMountedElsewhereIsListedAtItsNewPath)
+{
+    REQUIRE_DRIVES();
+    LOOP_DRIVE(drive, "USB 3", 32 * 1024 * 1024);
+    auto job = std::make_unique<DiskutilViewModel>();
+    auto recorder = std::make_shared<ListRecorder>(*job);
+    job->diskutilList();
+    const DiskModelPtr first = recorder->lastOnDevice(drive.deviceNumber());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->volume(), "/Volumes/USB 3");
+
+    // The list without the drive is awaited first, so the entry found afterwards is a new one.
+    ASSERT_TRUE(drive.unmountAll());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->lastOnDevice(drive.deviceNumber()); }, 5000));
+    ASSERT_TRUE(drive.mountAt("/Volumes/USB 4"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recorder->lastOnDevice(drive.deviceNumber()) != nullptr; }, 5000));
+    const DiskModelPtr second = recorder->lastOnDevice(drive.deviceNumber());
+    EXPECT_EQ(second->volume(), "/Volumes/USB 4");
+    EXPECT_EQ(second->deviceNode(), drive.device());
+    EXPECT_FALSE(recorder->lastNames().contains("USB 3"));
+    EXPECT_EQ(first->volume(), "/Volumes/USB 3") << "a record does not follow its volume";
+    EXPECT_FALSE(second->isSameVolume(*first));
+}
